When a process cannot join one of the session's network drives, the reason it gets is too coarse to act on. If the share does not open, the text always begins by saying that the server no longer takes the connection, even when the server is switched off, the share is gone or the SMB client cannot be loaded. If the credential is gone, the text does not say which share is affected. The reason should tell these cases apart, name the user when the logon is refused, and name the share that has to be connected again. When a join succeeds must not change.

joinSessionConnection can fail in three ways, and each one writes a sentence into why. The record does not list the letter, the credential cannot be read by its serial, or openShareSession returns a result that is not ok. The first sentence is accurate and complete. The other two leave out something that the function already knows or could easily know.

The third case is the most misleading. Whatever code openShareSession returns, the text starts with "the server no longer takes the connection: " and then appends opened.reason. That is a fair description of a refused logon. It is wrong for a server that is switched off, because such a server has refused nothing, and it sends the user to look at a password when the network is at fault. NetworkResult carries an error code beside the reason, but the present lines use that code only through ok().

The public description of connectNetworkDrive gives these codes their meaning. ERROR_BAD_NETPATH is a server that cannot be found or does not answer, ERROR_BAD_NET_NAME covers a share the server does not have, ERROR_NOT_SUPPORTED is an SMB client that cannot be loaded, and ERROR_LOGON_FAILURE is a refused logon. openShareSession probably returns the same codes, since connecting a drive needs the same check of the share, but that still has to be checked. I give each of the four its own opening words in a helper, joinFailure, and leave the present sentence as the default for any other code.

For the refused logon I keep the present words and add the user, so the text reads "the server no longer takes the connection as" followed by credential.userName. The connection may have been made as another user than the machine's own, so the name tells the reader which account to look at. The password stays out of the text. The other codes do not depend on the account, so their texts do not mention it.

The missing credential needs a different source for its detail. The share's name is in the credential, but that is exactly what cannot be read at this point. The record holds the same name, because keepSessionConnection writes credential.remotePath into it. The helper recorded reads that entry and then reduces it to a bool. I therefore turn it into recordedShare, which returns the entry's remotePath, or nothing when the letter is not listed.

I could instead leave recorded alone and read the record a second time on the failure path. That costs another read of the file, and the record could change between the two reads, so the message might name a share that the check never saw. With one lookup, the check and the message rest on the same copy of the record. sessionHasConnection then asks recordedShare(machine, letter).has_value(), which is true in exactly the cases where any_of found the letter.

As an example, take Z connected to \\server\share as DOMAIN\user, with the server switched off. Suppose openShareSession returns ERROR_BAD_NETPATH with some reason R. Under the present lines why becomes "the server no longer takes the connection: R". Under the new lines it becomes "the server cannot be found or does not answer: R". If the password was changed on the server and the code is ERROR_LOGON_FAILURE, the new text is "the server no longer takes the connection as DOMAIN\user: R".

For the second example, the record still lists Z with \\server\share, but readCredential returns nothing for the serial. Today the text is "the session's credential of it is gone", which leaves the reader to find out what Z stood for. The new text keeps those words and continues with "; \\server\share has to be connected again". The existing words stay at the front, so anything that looks for them still finds them.

The outcomes themselves do not move. The function still returns null in the same three situations, still checks the record before it reads the credential, and still passes the credential's own remotePath, userName and password to openShareSession. I do not use the record's path for opening the share, because this work concerns only what a failure says. A caller that passes a null why still gets null without any text being built, since both new texts are formed behind the same if (why) test. The machine's own code stores the text as the failure of its join, so the clearer wording reaches it without any change there.

I considered putting the better wording into openShareSession's reason instead. That function does not know that it is serving a join of an earlier connection, and words such as "no longer" make sense only here. The reason it gives is meant to name the share or the drive, so I append it unchanged after the new opening words and do not repeat the share in them.

A test should pin down the missing credential first, because it needs no server: keep a connection of Z, revoke its key while the record still lists the letter, join with the old serial, and expect null with a text that contains the share's name. Ending the connection properly and joining again should still give "the session has no connection of it". With a test server, a stopped server and a changed password should give the two different openings, and the second should contain the user name. An assertion that the password does not occur in why is cheap and worth having.

@@ -2,8 +2,10 @@
  * Ties a drive letter to the user's session through two stores that must agree: a credential in
  * the keyring and an entry in the session record. Keeping a connection writes the credential first
  * and the record second, taking the credential back if the record fails. Joining checks the
- * record, reads the credential by its serial and opens the share with it. Ending a connection
- * revokes the key before the record is changed.
+ * record, reads the credential by its serial and opens the share with it; a join that fails says
+ * which of these steps failed and, when the share did not open, tells an absent server, an absent
+ * share, an absent SMB client and a refused logon apart. Ending a connection revokes the key before
+ * the record is changed.
  */
 #include "netdrive/session_connections.h"
 
@@ -16,10 +18,13 @@
 namespace winsys::netdrive {
 namespace {
 
-bool recorded(const Machine& machine, char letter) {
+// The share that the record lists for the letter; nothing when the letter is not listed.
+std::optional<std::string> recordedShare(const Machine& machine, char letter) {
   const session::SessionRecord record = session::readRecord(machine);
-  return std::any_of(record.connections.begin(), record.connections.end(),
-                     [letter](const SessionConnection& c) { return c.letter == letter; });
+  const auto at = std::find_if(record.connections.begin(), record.connections.end(),
+                               [letter](const SessionConnection& c) { return c.letter == letter; });
+  if (at == record.connections.end()) return std::nullopt;
+  return at->remotePath;
 }
 
 // A null remotePath means remove only. Otherwise the letter's old entry is erased first, so a
@@ -34,6 +39,31 @@
                                  [letter](const SessionConnection& c) { return c.letter > letter; });
     record.connections.insert(at, SessionConnection{letter, *remotePath});
   });
+}
+
+// Why the share did not open: the kind of failure, then the reason that openShareSession gave. Only
+// a refused logon depends on the account, so only that text names the user. A code that is not told
+// apart here gets the general text.
+std::string joinFailure(const NetworkResult& opened, const SessionCredential& credential) {
+  std::string failure;
+  switch (opened.error) {
+    case ERROR_BAD_NETPATH:
+      failure = "the server cannot be found or does not answer";
+      break;
+    case ERROR_BAD_NET_NAME:
+      failure = "the server no longer has the share";
+      break;
+    case ERROR_NOT_SUPPORTED:
+      failure = "the SMB client cannot be loaded";
+      break;
+    case ERROR_LOGON_FAILURE:
+      failure = "the server no longer takes the connection as " + credential.userName;
+      break;
+    default:
+      failure = "the server no longer takes the connection";
+      break;
+  }
+  return failure + ": " + opened.reason;
 }
 
 }  // namespace
@@ -52,27 +82,29 @@
 }
 
 bool sessionHasConnection(const Machine& machine, char letter) {
-  return findCredential(machine, letter) != 0 && recorded(machine, letter);
+  return findCredential(machine, letter) != 0 && recordedShare(machine, letter).has_value();
 }
 
 std::shared_ptr<FileBackend> joinSessionConnection(const Machine& machine, char letter, KeySerial serial,
                                                    std::string* why) {
   // A key left in the keyring of a user whose session another user ended
   // (the record cleared) must not bring the connection back.
-  if (!recorded(machine, letter)) {
+  const std::optional<std::string> share = recordedShare(machine, letter);
+  if (!share) {
     if (why) *why = "the session has no connection of it";
     return nullptr;
   }
   const std::optional<SessionCredential> credential = readCredential(serial);
   if (!credential) {
-    if (why) *why = "the session's credential of it is gone";
+    // The credential names the share too, but it cannot be read; the record still can.
+    if (why) *why = "the session's credential of it is gone; " + *share + " has to be connected again";
     return nullptr;
   }
   std::shared_ptr<FileBackend> files;
   const NetworkResult opened =
       openShareSession(machine, credential->remotePath, credential->userName, credential->password, files);
   if (!opened.ok()) {
-    if (why) *why = "the server no longer takes the connection: " + opened.reason;
+    if (why) *why = joinFailure(opened, *credential);
     return nullptr;
   }
   return files;
